Searching declares an empty slot-pattern input and then fills it one assignment at a time, and the keyboard modifiers in this file become yes/no values through implicit conversion of a bit mask. Both make it harder to see that the input is complete and what each modifier test means. Have the input stated as one finished, unchangeable value and every modifier test say plainly what it asks. Search behaviour must stay the same.

Searching creates a mutable SlotPatternInput named in with default values and then assigns its seven members one after another before handing it to slotSearchPattern. If one of those assignments is forgotten, the member silently keeps its default, and because in is never const, a reader has to check that nothing alters it on the way to the call. The ctrl, shift and alt members also receive the result of mods & Qt::ControlModifier and its siblings. That result is a set of flags, and it becomes a bool only through an implicit conversion. onWordClicked has the same kind of test when it decides whether to reverse the clicked word.

SlotPatternInput is a plain struct with public members and default values, so it can be initialised by member name in a single expression. The program already relies on C++20 elsewhere, for example std::span and using enum, so designated initializers are within its language version. They must follow the declaration order, which is slotText, puzzleType, playMode, ctrl, shift, alt and cursorCellBlocked; the present assignments already use that order. I prefer this to adding a constructor, because that would need the header to change and would turn the members into positional arguments, five of which are adjacent bools that are easy to swap. With named members the object can be const.

The modifier tests have to change together with the initialisation. Inside braces, turning the flag result into a bool counts as a narrowing conversion, which a braced initializer does not accept. A cast or a comparison with zero would compile, but mods.testFlag(Qt::ControlModifier) returns a bool and states the question directly. For the same reason of clarity I use testFlag in onWordClicked, so that the file has one way of asking about a modifier. Each of these modifiers is a single nonzero bit, so testFlag and the masked value converted to bool agree for every combination of keys.

As an example, take the cursor at x = 4 and y = 2 with Ctrl and Shift held. Today GetWord is called with coordinates 5 and 3, ctrl and shift become true because their masked bits are nonzero, and alt becomes false. With the single initializer the coordinates are still 5 and 3, and the three members are still true, true and false. In the word list, a Ctrl+click on "casa" gives "asac" both before and after, and a click without Ctrl leaves "casa" as it is. The + 1 on both coordinates has to survive, so its explanation stays directly above the initializer.

No caller has to change, since neither function's signature is touched. A test should pin down that no modifier, each one alone, and Ctrl together with Shift reach slotSearchPattern as the same three bools as today. It should also check that a word is reversed when Ctrl is among the held keys, even if Shift is held too. The one assumption I still have to confirm is that isBlockOrDeleted returns bool, as its name suggests, because the braces would reject a wider integer there.

@@ -203,15 +203,16 @@
 void FrmMain::Searching(Qt::KeyboardModifiers mods)
 {
     const PuzzleDocument &doc = editor_->doc();
-    SlotPatternInput in;
     // The editor's cursor is 0-based and GetWord takes 1-based coordinates, hence the + 1.
-    in.slotText = GetWord(doc.CellGrid, editor_->cursor.dir, editor_->cursor.x + 1, editor_->cursor.y + 1);
-    in.puzzleType = doc.PuzzleType;
-    in.playMode = doc.PlayMode != 0;
-    in.ctrl = mods & Qt::ControlModifier;
-    in.shift = mods & Qt::ShiftModifier;
-    in.alt = mods & Qt::AltModifier;
-    in.cursorCellBlocked = isBlockOrDeleted(editor_->cursorCell());
+    const SlotPatternInput in{
+        .slotText = GetWord(doc.CellGrid, editor_->cursor.dir, editor_->cursor.x + 1, editor_->cursor.y + 1),
+        .puzzleType = doc.PuzzleType,
+        .playMode = doc.PlayMode != 0,
+        .ctrl = mods.testFlag(Qt::ControlModifier),
+        .shift = mods.testFlag(Qt::ShiftModifier),
+        .alt = mods.testFlag(Qt::AltModifier),
+        .cursorCellBlocked = isBlockOrDeleted(editor_->cursorCell()),
+    };
     const SlotPattern p = slotSearchPattern(in);
     if (p.kind == SlotPattern::Nothing)
         return;
@@ -273,7 +274,7 @@
         return;
     QString word = index.data().toString().trimmed();
     // Ctrl+click writes the word reversed.
-    if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+    if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
         std::reverse(word.begin(), word.end());
     PuzzleEditor &e = *editor_;
     e.SetWord(word);
